Read recordings whose cells stand in double quotes. Today the quotes count as part of the cell, so "5.88" is refused as a number, and a heading such as "Pressure, systolic (mmHg)" is split at its comma.

A cell wholly enclosed in quotes should give the text between them, with its offset there, and should read as the number, NaN or empty cell it holds. Delimiters inside the quotes should neither split the cell nor decide which delimiter the line uses. In a comma-separated line, "5,88" stays refused. Cells with a stray or unclosed quote should behave as they do now.

Many programs that export tables put double quotes around headings, and some put them around every cell. The code here has no notion of a quoted cell. `CellWalk::next` searches for `delimiter_` from `start_`, `cell_text_at` does the same with `memchr`, and `parse_number` hands the first character that is not a blank to `from_chars`. A quote is therefore ordinary text everywhere, and a delimiter between two quotes splits the cell.

Take the comma-separated header `"Pressure, systolic (mmHg)","Time"`. Under the present lines `CellWalk` gives three cells: `"Pressure`, `systolic (mmHg)"` and `"Time"`. The second ends with a quote and not with a bracket, and a column heading only has a unit when it ends with a bracketed group, so the unit is probably lost as well. With the new lines there are two cells, `Pressure, systolic (mmHg)` at offset 1 and `Time` at offset 29.

Numbers fail in a simpler way. For the cell `"5.88"`, `from_chars` meets the quote and reports `invalid_argument`, and the result is `not_a_number`, which the reader refuses. With the new lines the same cell gives `CellResult::value` with 5.88, and the cursor stands on the delimiter after the closing quote.

The delimiter itself can also be guessed wrongly. `detect_delimiter` takes a tab, then a semicolon, then a comma, wherever they occur in the line. The header `"Flow; left","Time"` therefore gives a semicolon today, and every later step works with the wrong delimiter. Only a delimiter outside the quotes should count, which gives a comma for this header.

I want one definition of where a cell ends, because `CellWalk`, `parse_number` and `cell_text_at` must agree on it. If they differed, headings and samples would drift apart by a column. So `cell_bounds` returns the trimmed text, the position of the delimiter or the line's end, and whether the cell was quoted. `CellWalk::next` and `cell_text_at` take their answer from it, and `parse_number` uses it when a cell starts with a quote.

A quote counts as an opening quote only when it is the first character of the cell after blanks, and the matching quote must be followed by nothing but blanks up to the delimiter or the line's end. This keeps existing files safe. A heading such as `Length (")` has its quote in mid-cell, `"abc` never closes, and `"a" b` goes on after the closing quote. All three fall through to the plain search for the delimiter, as now.

Two quotes in a row inside a quoted cell do not close it, so `closing_quote` steps over such a pair. The text still shows both of them, since `Cell::text` is a view into the line, and turning the pair into one quote would need a copy. This code avoids copying the line on purpose, and a doubled quote in a heading is rare enough that I accept this.

The number parser needs one more guard. The existing body accepts a number as soon as it reaches the end or the delimiter, which is right for a bare cell but wrong between quotes. In a semicolon file, `"1;5"` would otherwise pass as 1. I keep that body as `parse_unquoted`, run it on the text between the quotes, and require that its cursor reaches the end of that text. Otherwise the result is `not_a_number`.

The same guard settles `"5,88"` in a comma-separated file, which gives `not_a_number`. Reading it as 5.88 is tempting, because the quotes show that the comma is no delimiter. However, `"1,234"` in such a file may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would damage data silently. The documented rule is that a decimal comma is read as a point unless the delimiter is a comma, and I leave that rule alone. In a semicolon file `"5,88"` does read as 5.88, because the existing fallback for decimal commas then applies.

The cost for ordinary files matters, since samples are read through `parse_number`. An unquoted cell pays for one extra comparison with the quote character and then runs through `parse_unquoted`. Calling `cell_bounds` for every number would be tidier, but it would scan each cell twice, so I call it only once a quote has been seen.

`detect_delimiter` cannot use `cell_bounds`, because the delimiter is what it is looking for. If it tried a semicolon on `"Flow; left","Time"`, the closing quote would be followed by a comma, the cell would not count as quoted, and the semicolon inside it would be found. It therefore walks the line once and lets a tab, a semicolon or a comma end a cell. A tab outside quotes decides at once, a semicolon is remembered, and a comma is the answer otherwise. For a line without quotes this is the same order of preference as before.

`is_row_of_numbers` currently finds the next cell with `memchr` from the cursor. After any result except `not_a_number`, `parse_number` leaves the cursor on the delimiter or at the line's end, so comparing it with `end` is enough. A line such as `"1";"2"` then counts as a row of numbers, while `"";""` does not, because its cells are empty.

Callers notice some differences. The text of a quoted cell no longer carries its quotes, so a refusal that cites the cell shows only what stands between them. The text can now also contain the delimiter. The reader passes `cell.text` back to `parse_number` in one place, and a heading like `"5, left"` in a comma-separated file would look like a number there; I should check what that test decides. I should also check whether the reader skips unused columns with a delimiter search of its own, since that would still split quoted cells.

Tests should pin the header with a comma inside quotes, including its offsets, and the header with a semicolon inside quotes in a comma-separated line. For numbers they should cover `"5.88"`, `"5,88"` with both delimiters, `"1;5"`, `""` and `"nan"` as missing, and the cursor position after a quoted cell with trailing blanks. The stray quotes in `Length (")`, `"abc` and `"a" b` deserve cases of their own, because they show that today's files keep their meaning.

@@ -4,6 +4,8 @@
  * moves a cursor along a row instead and leaves it on the delimiter or at the line's end, so a
  * caller steps over one character to reach the next cell; after not_a_number the cursor may stand
  * inside the cell.
+ * A cell may stand in double quotes. They are no part of its text, and a delimiter between them
+ * does not end the cell.
  */
 #include "kymora/recording_cells.h"
 
@@ -22,6 +24,49 @@
 bool is_blank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+// A tab is both a blank and a possible delimiter: without the last test an empty cell would run
+// into the next one.
+const char* skip_blanks(const char* p, const char* end, char delimiter) noexcept
+{
+    while (p != end && is_blank(*p) && *p != delimiter)
+        ++p;
+    return p;
+}
+
+// The quote that closes the one at `open`, or null. Two quotes in a row belong to the text.
+const char* closing_quote(const char* open, const char* end) noexcept
+{
+    for (const char* p = open + 1; p != end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == end || p[1] != '"')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+struct CellBounds {
+    std::string_view text;  // trimmed, without enclosing quotes
+    const char* after;      // the delimiter or the line's end
+    bool quoted;
+};
+
+CellBounds cell_bounds(const char* p, const char* end, char delimiter) noexcept
+{
+    const char* const open = skip_blanks(p, end, delimiter);
+    const char* const close = open != end && *open == '"' ? closing_quote(open, end) : nullptr;
+    if (close) {
+        // Quotes count only around the whole cell: "a" b is plain text.
+        const char* const after = skip_blanks(close + 1, end, delimiter);
+        if (after == end || *after == delimiter)
+            return {trim_blanks(std::string_view(open + 1, static_cast<std::size_t>(close - open - 1))), after, true};
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::string_view raw = rest.substr(0, rest.find(delimiter));
+    return {trim_blanks(raw), p + raw.size(), false};
 }
 
 // Whether a number that a float or double cannot hold is too small rather than too large.
@@ -78,22 +123,38 @@
 
 char detect_delimiter(std::string_view header) noexcept
 {
-    // Comma comes last because cells may hold decimal commas: 1,5;2,5 is two cells.
-    for (const char candidate : {'\t', ';', ','})
-        if (header.find(candidate) != std::string_view::npos)
-            return candidate;
-    return ',';
+    const auto is_candidate = [](char c) { return c == '\t' || c == ';' || c == ','; };
+    const char* p = header.data();
+    const char* const end = p + header.size();
+    bool semicolon = false;
+    while (true) {
+        // A quoted cell is stepped over whole, whichever candidate follows it.
+        p = skip_blanks(p, end, '\t');
+        if (const char* close = p != end && *p == '"' ? closing_quote(p, end) : nullptr) {
+            const char* const after = skip_blanks(close + 1, end, '\t');
+            if (after == end || is_candidate(*after))
+                p = after;
+        }
+        p = std::find_if(p, end, is_candidate);
+        // Comma comes last because cells may hold decimal commas: 1,5;2,5 is two cells.
+        if (p == end)
+            return semicolon ? ';' : ',';
+        if (*p == '\t')
+            return '\t';
+        semicolon = semicolon || *p == ';';
+        ++p;
+    }
 }
 
 bool CellWalk::next(Cell& cell) noexcept
 {
     if (done_)
         return false;
-    const std::size_t end = std::min(line_.find(delimiter_, start_), line_.size());
-    const std::string_view raw = line_.substr(start_, end - start_);
-    const std::string_view text = trim_blanks(raw);
-    const std::size_t lead = text.empty() ? 0 : raw.find_first_not_of(" \t");
-    cell = {text, start_ + lead};
+    const char* const line = line_.data();
+    const CellBounds bounds = cell_bounds(line + start_, line + line_.size(), delimiter_);
+    const std::size_t end = static_cast<std::size_t>(bounds.after - line);
+    // An empty cell has no text to point at, so its offset is the cell's start.
+    cell = {bounds.text, bounds.text.empty() ? start_ : static_cast<std::size_t>(bounds.text.data() - line)};
     // A trailing delimiter leaves done_ false, so "a," gives a second, empty cell; an empty line
     // gives one empty cell.
     done_ = end == line_.size();
@@ -101,13 +162,12 @@
     return true;
 }
 
-template <typename Number>
-CellResult parse_number(const char*& p, const char* end, char delimiter, Number& value) noexcept
-{
-    // A tab is both a blank and a possible delimiter: without the last test an empty cell would
-    // run into the next one.
-    while (p != end && is_blank(*p) && *p != delimiter)
-        ++p;
+namespace {
+
+// parse_number for a bare cell or the text between quotes, with leading blanks already skipped.
+template <typename Number>
+CellResult parse_unquoted(const char*& p, const char* end, char delimiter, Number& value) noexcept
+{
     if (p == end || *p == delimiter)
         return CellResult::missing;
     const char* first = p;
@@ -115,9 +175,7 @@
     if (*first == '+' && first + 1 != end && first[1] != '-' && first[1] != '+')
         ++first;
     auto [after, error] = std::from_chars(first, end, value);
-    p = error == std::errc::invalid_argument ? first : after;
-    while (p != end && is_blank(*p) && *p != delimiter)
-        ++p;
+    p = skip_blanks(error == std::errc::invalid_argument ? first : after, end, delimiter);
     // The number must fill its cell: between semicolons, 5,88 stops at the comma and is tried
     // again below.
     if (error != std::errc::invalid_argument && (p == end || *p == delimiter))
@@ -132,14 +190,35 @@
     return comma;
 }
 
+}  // namespace
+
+template <typename Number>
+CellResult parse_number(const char*& p, const char* end, char delimiter, Number& value) noexcept
+{
+    p = skip_blanks(p, end, delimiter);
+    if (p == end || *p != '"')
+        return parse_unquoted(p, end, delimiter, value);
+    const CellBounds cell = cell_bounds(p, end, delimiter);
+    // A stray quote is text, and no number starts with one.
+    if (!cell.quoted)
+        return CellResult::not_a_number;
+    const char* inner = cell.text.data();
+    const char* const inner_end = inner + cell.text.size();
+    const CellResult result = parse_unquoted(inner, inner_end, delimiter, value);
+    // A delimiter between the quotes stops the number early: "1;5" must not pass as 1.
+    if (result == CellResult::not_a_number || inner != inner_end)
+        return CellResult::not_a_number;
+    p = cell.after;
+    return result;
+}
+
 // The template's body is visible only here, so another number type needs its own line.
 template CellResult parse_number<float>(const char*&, const char*, char, float&) noexcept;
 template CellResult parse_number<double>(const char*&, const char*, char, double&) noexcept;
 
 std::string_view cell_text_at(const char* p, const char* end, char delimiter) noexcept
 {
-    const char* stop = static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
-    return trim_blanks(std::string_view(p, static_cast<std::size_t>((stop ? stop : end) - p)));
+    return cell_bounds(p, end, delimiter).text;
 }
 
 bool is_row_of_numbers(std::string_view line)
@@ -156,8 +235,8 @@
         if (parse_number(p, end, delimiter, value) == CellResult::not_a_number)
             return false;
         any = any || !empty;
-        p = static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
-        if (p == nullptr)
+        // The cursor now stands on the delimiter or at the line's end.
+        if (p == end)
             return any;
         ++p;
     }
